The foreign-data test for patch windows keeps its expected outcome in a field called `dropped`, yet it only pastes that data directly and never drops it. A broken drop handler would pass. Each case should also be dropped on its node, with the same outcome expected, and whatever lands should be one correctly named step that a single undo takes back. A partial offered to the wrong kind of node belongs among the cases. The drag tests should also show that a refused hover keeps the current node, and that a drop between windows can be undone.

The table in the foreign-data test gives each case a node, a flag for whether Paste is offered, and an outcome in `dropped`. The loop puts the data on the clipboard, checks the flag, and then calls `PasteEditData()` with the current item. After that it compares the bytes and the modified flag with what `dropped` says. No drag event is ever sent, so the field states something about drops that the loop does not verify.

This matters because a drop takes a different route into the window. The controller has its own handlers for a drag over the tree and for the drop, and it decides there whether the node under the pointer can take the data. A mistake in those handlers, such as using the current item instead of the node under the pointer, probably leaves `PasteEditData()` working and this test green.

The fixture already has what is needed. `ScriptedDrag::Deliver()` runs the drag events for data that no window here started, which is exactly the situation of another program. I prefer it to constructing a `ScriptedDrag` and pressing the mouse somewhere, because that would need a source window and would carry that window's data instead of the case's data. It is also better than sending a bare drop event by hand, since a real drop is preceded by an enter and a move.

The paste check leaves the case's node current, so a drop that follows it directly would prove little. A handler that pasted onto the current item would still hit the right place. I therefore make `/P/U` current before the drag. No case in the table aims at that node, so anything that lands must have followed the pointer. The helper belongs in the fixture class, beside `PasteEnabledOn()`, because it uses the same frame and path arguments.

Take the first case, a partial's data with id 2000 aimed at `/P/L/Partial 1`. Today the loop pastes it and expects bytes 192 to 245 to hold 0x05 and the rest to be zero, and the case ends there. With the new lines the same bytes are expected after the paste, the step is undone, and the document starts again from zeros. Then the data is dropped with `/P/U` current, and the same 54 bytes must appear again. If the drop went to the current node, the comparison would fail.

The bytes and the flag are now needed twice per case, so I move the comparison into a lambda that takes the outcome and the step name. The reset becomes a lambda as well and runs before the paste and again before the drop. Without the second reset, a paste that wrongly left bytes behind would also spoil the drop's result, and one fault would look like two. The step name also serves as a trace, so a failure says whether the paste or the drop went wrong.

When something lands, the comparison also looks at the undo stack. The controller promises one step, named "Paste" or "Drop", and one undo must bring back zeros and an unmodified document. Had each leaf of the partial become its own step, the bytes would look right after the paste, but a single undo would clear only part of them. For an outcome of `Lands::Nothing` I stop after the bytes and the flag. The stack may still hold a step from an earlier case, so its text would say nothing about this one.

The table needs two more refusals. So far the partial's id is paired only with a partial in the lines around the first case, and a drop handler that ignored the node id could slip through. I add the same data aimed at `/P/L/Common` and at the root `/P`, with Paste not offered and nothing landing. For `/P/L/Common`, the paste and the drop must both leave 448 zeros and an unmodified document. The root is worth its own case because it accepts whole bank patches, and a partial's data must not be mistaken for one.

Every drop is expected to return `Qt::IgnoreAction`, whether it lands or not, because a patch window answers the source with no effect. On its own that value cannot tell success from refusal, so the bytes remain the real evidence. Where the data lands, I also check that the target node has become current. Where nothing lands, I leave the current node unchecked in this table: data without a node id still has Paste offered, and how the hover treats that case would have to be checked first.

The refused hover is better pinned in the test that drags three bank rows. Its check at `/P/U/Partial 1` only says that the current item is not that partial. A hover that jumped to some other node, or cleared the current item, would satisfy it. The earlier loop in that test ends on `/P/Common`, so I expect exactly that node. This is strictly stronger, because `/P/Common` being current rules out the partial being current.

The test that drags a partial from one window to another ends by comparing the source's bytes with `Pattern()`. It says nothing about undo in the target, nor about the source's modified flag. I add both: the source must still be unmodified, the target's step must be called "Drop", and Undo in window `b` must return it to zeros and to the unmodified state. I run the Undo command itself there, so the window's own command is covered as well as the stack.

No existing expectation goes away. The fill ranges and values move into the lambda unchanged, and the paste is still checked straight after the call. The comment about copying the clipboard data needs a small correction, because the case's own data now serves the drop as well as the direct paste. `Deliver()` takes the data by const reference, so the case keeps ownership throughout.

@@ -56,6 +56,15 @@
     static bool PasteEnabledOn(CEditD50Frame* frame, const QString& path) {
         Select(frame, path);
         return frame->IsCommandEnabled(cmd::kPatchPaste);
+    }
+
+    // Drags data from another program onto the node and drops it there. /P/U is made current
+    // first, so that whatever lands on the node has followed the pointer and not the selection.
+    static Qt::DropAction DropFromElsewhere(CEditD50Frame* frame, const QString& path,
+                                            const QMimeData& data) {
+        Select(frame, QStringLiteral("/P/U"));
+        return ScriptedDrag::Deliver(data, Qt::CopyAction,
+                                     {{PatchViewOf(frame).viewport(), NodePoint(frame, path)}});
     }
 };
 
@@ -178,8 +187,9 @@
     ScriptedDrag drag({{ViewOf(bankFrame).viewport(), RowPoint(bankFrame, 4)},
                        {tree, NodePoint(patch, QStringLiteral("/P/U/Partial 1")), Qt::NoModifier,
                         [&] {
-                            EXPECT_NE(patchView.currentItem(),
-                                      Node(patch, QStringLiteral("/P/U/Partial 1")));
+                            // The loop above left /P/Common current, and a refused hover keeps it.
+                            EXPECT_EQ(patchView.currentItem(),
+                                      Node(patch, QStringLiteral("/P/Common")));
                         }},
                        {tree, NodePoint(patch, QStringLiteral("/P")), Qt::NoModifier,
                         [&] { EXPECT_EQ(patchView.currentItem(), patchView.PatchRoot()); }}});
@@ -291,6 +301,13 @@
     EXPECT_EQ(BytesOf(b), expected);
     EXPECT_TRUE(viewB.GetDocument().IsModified());
     EXPECT_EQ(BytesOf(a), Pattern());
+    EXPECT_FALSE(PatchViewOf(a).GetDocument().IsModified());
+
+    // The whole partial arrived as one step, so a single Undo clears all of it.
+    EXPECT_EQ(viewB.GetDocument().UndoStack().undoText(), QStringLiteral("Drop"));
+    ASSERT_TRUE(b->RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(BytesOf(b), PatchBytes{});
+    EXPECT_FALSE(viewB.GetDocument().IsModified());
 }
 
 TEST_F(PatchExchangeTest, DataFromOtherProgramsIsPastedOnlyWhereItFits) {
@@ -316,6 +333,12 @@
         {"a partial onto a partial",
          ForeignData({{"Vexal_edit_cls", Number(2000)}, {"Vexal_edit_data", edit}}),
          "/P/L/Partial 1", true, Lands::OnLowerPartial1},
+        {"a partial onto another kind of node",
+         ForeignData({{"Vexal_edit_cls", Number(2000)}, {"Vexal_edit_data", edit}}),
+         "/P/L/Common", false, Lands::Nothing},
+        {"a partial onto the root",
+         ForeignData({{"Vexal_edit_cls", Number(2000)}, {"Vexal_edit_data", edit}}),
+         "/P", false, Lands::Nothing},
         {"short edit data",
          ForeignData({{"Vexal_edit_cls", Number(2000)}, {"Vexal_edit_data", edit.left(100)}}),
          "/P/L/Partial 1", false, Lands::Nothing},
@@ -342,14 +365,38 @@
     };
     CEditD50Frame* patch = PatchWindow(PatchBytes{});
     CEditD50Doc& document = PatchViewOf(patch).GetDocument();
+    // Every paste and every drop starts from zeros and an unmodified document, so nothing left by
+    // the one before can pass for a result.
+    const auto startOver = [&document] {
+        document.SetPatch(PatchBytes{}.data());
+        document.SetModifiedFlag(false);
+    };
+    // Checks what has landed and, if anything has, that it is one step of that name which a single
+    // undo takes back.
+    const auto expectOutcome = [&](Lands lands, const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        PatchBytes expected{};
+        if (lands == Lands::OnLowerPartial1) {
+            // Bytes 192 to 245 are the 54 of /P/L/Partial 1.
+            std::fill(expected.begin() + 192, expected.begin() + 246, 0x05);
+        } else if (lands == Lands::AsWholePatch) {
+            expected.fill(0x09);
+        }
+        EXPECT_EQ(BytesOf(patch), expected);
+        EXPECT_EQ(document.IsModified(), lands != Lands::Nothing);
+        if (lands == Lands::Nothing) {
+            return; // the stack may still hold the step of an earlier case
+        }
+        EXPECT_EQ(document.UndoStack().undoText(), step);
+        document.UndoStack().undo();
+        EXPECT_EQ(BytesOf(patch), PatchBytes{});
+        EXPECT_FALSE(document.IsModified());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from zeros and an unmodified document, so nothing left by the case
-        // before can pass for a result.
-        document.SetPatch(PatchBytes{}.data());
-        document.SetModifiedFlag(false);
+        startOver();
         // The clipboard takes ownership of what it is given, and the case still needs its data for
-        // the direct paste below, so a copy is made format by format.
+        // the direct paste and the drop below, so a copy is made format by format.
         auto copy = std::make_unique<QMimeData>();
         for (const QString& format : c.data->formats()) {
             copy->setData(format, c.data->data(format));
@@ -360,14 +407,15 @@
         // Goes past the Paste command and its enabled state, straight to the code that interprets
         // the data.
         PatchExchange(patch).PasteEditData(c.data.get(), PatchViewOf(patch).currentItem());
-        PatchBytes expected{};
-        if (c.dropped == Lands::OnLowerPartial1) {
-            // Bytes 192 to 245 are the 54 of /P/L/Partial 1.
-            std::fill(expected.begin() + 192, expected.begin() + 246, 0x05);
-        } else if (c.dropped == Lands::AsWholePatch) {
-            expected.fill(0x09);
+        expectOutcome(c.dropped, QStringLiteral("Paste"));
+
+        // The same data again, this time through the drag events of the tree.
+        startOver();
+        const QString node = QString::fromLatin1(c.node);
+        EXPECT_EQ(DropFromElsewhere(patch, node, *c.data), Qt::IgnoreAction);
+        if (c.dropped != Lands::Nothing) {
+            EXPECT_EQ(PatchViewOf(patch).currentItem(), Node(patch, node));
         }
-        EXPECT_EQ(BytesOf(patch), expected);
-        EXPECT_EQ(document.IsModified(), c.dropped != Lands::Nothing);
-    }
-}
+        expectOutcome(c.dropped, QStringLiteral("Drop"));
+    }
+}
